When the card loses power while a channel is stopped, power-up does not put back what the client had set on it. The video parameters, the lookup table and its enable bit, and the audio parameters return only for a suspended grab. A client that prepares, sleeps and then starts therefore grabs with the wrong settings. Power-up should restore non-zero saved settings in any DMA state, and restore a paused or running grab as it does a suspended one. A stopped channel with only zeros saved should be handled as today. Rewriting the table may reset channel 0's main error word, as it already does after a suspended grab.

D0 entry treats the two channels in the same way. `restore_video_channel` sets "IOPROC_en" and then returns unless `DmaState[0]` is `VELM_DMA_SUSPENDED`. `restore_audio_channel` writes `SDI_RX_REG_AUDIO_CONFIG` and then returns unless `DmaState[1]` is `VELM_DMA_SUSPENDED`. Everything after those two tests, namely `Velm_WriteVideoParams`, the lookup table with its enable bit, and `Velm_WriteAudioParams`, therefore reaches the card only when a grab was suspended.

The cause is that the DMA state stands in for a different question. What the card loses at power-down does not depend on whether it was grabbing. The prepare parameters are kept in `SavedVideoParams`, and they are meant to be written at the prepare and again at power-up. The table and its enable flag are kept in `Lut` and `LutEnable`. All of this survives in the context, so after a sleep in the stopped state the driver still holds settings that the card no longer has. A client that prepared before the sleep has no reason to prepare again before it starts.

Take channel 0 in `VELM_DMA_STOPPED`, with 3 saved as the video mode, 1 as the DMA format, and `LutEnable[0]` equal to 1. Today power-up stores 1 in the saved "IOPROC_en" byte, sets that bit on the card and returns, so neither the mode, the DMA format nor the table is written. With the change, the saved mode of 3 makes `Velm_WriteVideoParams` run, and the enable flag makes the table and its enable bit follow. The order is the one a suspended grab already gets.

The simplest answer would be to drop both state tests and always write. I do not want that, because D0 entry also runs at the first start, when no client has prepared anything. It would then write zeros into the video parameters and the SDI discretes, over whatever bring-up has probably put there, and it would load a table of zeros. Instead I ask whether there is something to restore: either the channel is not stopped, or its saved settings hold something other than zeros. A stopped channel with only zeros cannot be told from one that was never prepared, so it keeps today's behaviour.

The check on the parameters has one trap. `restore_video_channel` stores 1 in `SavedVideoParams[0][VELM_SAVED_IOPROC]` just before the decision, so a plain search for a non-zero byte would always succeed on channel 0. The check has to skip that index. Nothing is lost by this, because the bit itself is set on the card unconditionally a line later. With a stopped channel, the other eight bytes zero, `LutEnable[0]` equal to 0 and an empty table, the result is still the single "IOPROC_en" write, exactly as now.

The parameters and the table need separate decisions, since a client can load a table without preparing a grab, and can prepare without touching the table. For the table, the enable flag alone is not enough. A table loaded but not yet switched on would be lost, and enabling it after the sleep would apply whatever the card holds by then. So either a non-zero entry or a non-zero enable flag counts. When only entries are present, the enable bit is written as 0, which matches the saved flag.

I also widen the state test from suspended to anything but stopped. The stop callback is handed a request, so a channel that holds none at power-down is probably never marked suspended. It can then reach D0 entry still paused or grabbing. A paused channel waits for the input to lock again, and that resume should find its parameters on the card. I leave the state itself alone here: restarting the engine is not the job of these two functions, and this change only makes the registers right.

There is one visible side effect. `VelmCSC_LUT_Set` sets the channel's `MainError`, so a power-up that now rewrites the table for a stopped channel can replace an error word the client has not read yet. The same already happens after a suspended grab. On a card with the second window, the receiver write through channel 0 clears that word anyway, so I see no point in treating the stopped case differently.

Tests should pin down both directions. A stopped channel 0 with a non-zero mode should have its parameters written at D0 entry, and a loaded but disabled table should come back with the enable bit at 0. A stopped audio channel saved as 16-bit should get `Velm_WriteAudioParams` when the second window exists, and nothing when it does not. The negative case matters as much: with only zeros saved and the channel stopped, channel 0 should see the "IOPROC_en" write and nothing more. The suspended case should produce the same writes in the same order as before.

@@ -1,5 +1,6 @@
-// D0 entry restores what the card loses when it is powered down; the queues' stop callback
-// suspends running grabs before the card leaves D0 and the resume callback restarts them.
+// D0 entry restores what the card loses when it is powered down, the settings of stopped
+// channels included; the queues' stop callback suspends running grabs before the card leaves D0
+// and the resume callback restarts them.
 #include "device.h"
 
 #include "dma/dma.h"
@@ -10,12 +11,43 @@
 
 namespace {
 
+// A grab is under way on the channel, whether or not the stop callback has marked it suspended:
+// that callback comes only with a request the driver holds.
+bool grab_under_way(const VELM_DEVICE_CONTEXT* ctx, unsigned channel) {
+    return ctx->DmaState[channel] != VELM_DMA_STOPPED;
+}
+
+// The channel keeps prepare parameters other than zeros. "IOPROC_en" does not count: D0 entry
+// sets channel 0's by itself, prepared or not.
+bool has_saved_params(const VELM_DEVICE_CONTEXT* ctx, unsigned channel) {
+    for (unsigned i = 0; i < VELM_SAVED_VIDEO_PARAMS; ++i) {
+        if (i != VELM_SAVED_IOPROC && ctx->SavedVideoParams[channel][i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Channel 0's lookup table is switched on or holds entries other than zeros. A table that is
+// loaded but switched off counts: the client may switch it on after the power-up.
+bool has_saved_lut(const VELM_DEVICE_CONTEXT* ctx) {
+    if (ctx->LutEnable[0] != 0)
+        return true;
+    for (ULONG entry : ctx->Lut[0]) {
+        if (entry != 0)
+            return true;
+    }
+    return false;
+}
+
 void restore_video_channel(PVELM_DEVICE_CONTEXT ctx) {
     ctx->SavedVideoParams[0][VELM_SAVED_IOPROC] = 1;
     Velm_SetIoprocEn(ctx, 0, 1);
-    if (ctx->DmaState[0] != VELM_DMA_SUSPENDED)
+    // The parameters and the table are set by separate requests, so each is judged by itself.
+    const bool grab = grab_under_way(ctx, 0);
+    if (grab || has_saved_params(ctx, 0))
+        Velm_WriteVideoParams(ctx, TRUE);
+    if (!grab && !has_saved_lut(ctx))
         return;
-    Velm_WriteVideoParams(ctx, TRUE);
     VELM_LUT lut;
     RtlCopyMemory(lut.Entry, ctx->Lut[0], sizeof(lut.Entry));
     VelmCSC_LUT_Set(ctx, 0, &lut);
@@ -26,7 +58,7 @@
     if (!ctx->SecondWindow)
         return;
     VelmI2C_Write(ctx, 0, SDI_RX_REG_AUDIO_CONFIG, SDI_RX_AUDIO_CONFIG_INIT);
-    if (ctx->DmaState[1] != VELM_DMA_SUSPENDED)
+    if (!grab_under_way(ctx, 1) && !has_saved_params(ctx, 1))
         return;
     Velm_WriteAudioParams(ctx);
 }
@@ -40,6 +72,8 @@
         ch.CounterEpoch = ch.CounterEpoch + 1; // the card counts frames from 0 again
     if (ctx->UartPresent)
         VelmUART_RestoreDivisor(ctx);
+    // In any DMA state: a client that prepared a channel before the power-down may start it
+    // afterwards without preparing it again.
     restore_video_channel(ctx);
     restore_audio_channel(ctx);
     return STATUS_SUCCESS;
